The pet drag benchmark reports only an average number of moves per second, so a drag that freezes once and then recovers looks almost perfect. Also report the longest time between two successive pointer samples taken with a button held, so that visible stutter shows up.

CountingPointer wraps the real pointer source and increments held for every successful read that has a button down. BM_PetDrag divides that count by the length of the drag to get moves_per_s, and divides again by 125.0 to get ratio_to_125. Both figures are averages over the whole drag, so they say how many samples arrived but not how evenly they were spaced. Uneven spacing is what a person dragging the pet notices.

Take a 5 s drag sampled every 8 ms, which gives about 625 held samples and a ratio of 1.0. If one stall stretches a single interval to 80 ms, about 9 samples are lost. The count is then about 616, moves_per_s is 123.2 and the ratio is about 0.986, which is easy to dismiss as noise. With the new counter, the even drag reports a longest_gap_ms of about 8 and the stalled one about 80. For held samples at 0, 8, 16, 96 and 104 ms, the longest gap is 80 ms.

The measurement belongs in CountingPointer::read, because that is where each sample is already seen and classified. Timing the script thread would only show when the pointer was warped, not when the drag read it. Storing every timestamp would allow percentiles, but it would add allocation to a thread whose CPU time is being measured, and one maximum is enough to reveal a freeze. The extra cost per sample is one clock read and one comparison. Bench::Clock already times the drag, so the gap uses the same clock.

The first held sample has no predecessor, so it only sets the starting point, and a drag with fewer than two held samples reports 0. Time before the first and after the last held sample is not part of any gap. The longest gap needs no atomic, because the benchmark reads it after drag.join(). The existing counters keep their names and formulas. A useful check on a run is that longest_gap_ms is never below the mean spacing between the first and last held samples. The comments that describe the drag figures and the class should mention the new measurement too.

@@ -1,7 +1,8 @@
 // The desktop chrome on a private 2560 × 1600 Xvfb with openbox:
 // - a scripted 5 s drag of the pet (the real X pointer, a button held by xdotool, the pointer warped every 2 ms):
-//   moves per second against the 125 per second of the 8 ms sampling period, and the CPU time the drag costs per
-//   second (the drag's thread and the main thread that moves the window);
+//   moves per second against the 125 per second of the 8 ms sampling period, the longest gap between two of its
+//   samples, and the CPU time the drag costs per second (the drag's thread and the main thread that moves the
+//   window);
 // - the page → core → page round trip of `pet_visible` against `app_boot_seq`'s, both called 1,000 times one after
 //   the other from the same page in the same run.
 #include "BenchClock.h"
@@ -116,7 +117,7 @@
     }
 };
 
-// Counts the samples of the real pointer.
+// Counts the samples of the real pointer with a button held, and keeps the longest time between two of them.
 class CountingPointer final : public Platform::PointerSource {
 public:
     explicit CountingPointer(std::unique_ptr<Platform::PointerSource> inner)
@@ -126,14 +127,22 @@
     Result<Platform::PointerState> read() override
     {
         auto state = m_inner->read();
-        if (state && state->buttons != 0)
+        if (state && state->buttons != 0) {
+            auto now = Bench::Clock::now();
+            if (m_last_held && now - *m_last_held > longest_gap)
+                longest_gap = now - *m_last_held;
+            m_last_held = now;
             ++held;
+        }
         return state;
     }
     std::atomic<int> held { 0 };
+    // To be looked at only once the sampling thread has ended.
+    Bench::Clock::duration longest_gap { 0 };
 
 private:
     std::unique_ptr<Platform::PointerSource> m_inner;
+    std::optional<Bench::Clock::time_point> m_last_held;
 };
 
 void BM_PetDrag(benchmark::State& state)
@@ -191,6 +200,7 @@
         state.counters["drag_s"] = seconds;
         state.counters["moves_per_s"] = pointer.held / seconds;
         state.counters["ratio_to_125"] = pointer.held / seconds / 125.0;
+        state.counters["longest_gap_ms"] = std::chrono::duration<double, std::milli>(pointer.longest_gap).count();
         state.counters["cpu_ms_per_drag_s"] = (drag_cpu + main_cpu) * 1000 / seconds;
         state.counters["moved_x"] = shell.position("pet")->x - start.x;
     }
